The event tests post with a size of 0, and the completion handler they share ignores the size it receives. A queue that loses or mixes up sizes would therefore go unnoticed. Cover non-zero sizes, including several different ones queued together, so that such a regression fails.

`ptree_post_event` takes a size next to the name and the argument, and the handler type `ptree_completion_t` has a matching `std::size_t` parameter. The fixture's `post` helper always passes 0 for it, and `recordCompletion` leaves the parameter unnamed, so it checks the name and the consumer count but not the size. The queue's `Event` struct stores the size beside the handler, so the handler is evidently meant to get it back. The comment in `ptree.h` promises only the name and the argument explicitly, which makes a test of the size more useful.

I let `Arg` carry the size it is posted with, defaulting to 0, and have `post` pass `a->size`. `recordCompletion` can then compare what it receives with what the same argument was posted with. The alternative is a local static handler that collects sizes in one new test, but that checks only that test, while the shared handler checks each completion it records. I use `EXPECT_EQ` there instead of another flag in `Record`, because a flag only counts if a test remembers to read it, and the failure message can name the event directly.

Existing uses of `Arg{name, id}` stay valid because the new member comes last and has a default. Posts that pass a literal 0 with such an argument still match. The new case holds the consumer at a `Gate` while it posts four events, so they are outstanding together and a size taken from a neighbouring event shows up. It also expects one completion per event, since the comparison proves nothing if the handler never runs. The sizes stay within `sizeof(Arg)`, so each one is truthful about the memory behind the pointer.

Take an event meant to have size `sizeof(int)`. Today the helper posts it with 0, and a handler given 0 or any other number passes. With the change it is posted with `sizeof(int)`, and a handler given 0 fails with the event's name and id. The event of size 0 in the same group catches the opposite mistake, where it inherits a size from another event.

@@ -35,12 +35,14 @@
 struct Arg {
   std::string name;
   int id;
+  std::size_t size = 0;  // posted with the event; its handler must get the same
 };
 
-extern "C" void recordCompletion(char* ename, void* earg, std::size_t) {
+extern "C" void recordCompletion(char* ename, void* earg, std::size_t size) {
   std::lock_guard<std::mutex> lock(gRecord->mu);
   auto* a = static_cast<Arg*>(earg);
   if (a->name != ename) gRecord->wrongName = true;
+  EXPECT_EQ(size, a->size) << a->name << " " << a->id;
   if (gRecord->seenByConsumers[earg] != gRecord->consumerCount) gRecord->wrongOrder = true;
   ++gRecord->completions[earg];
   gRecord->cv.notify_all();
@@ -101,7 +103,7 @@
     args_.push_back(std::make_unique<Arg>(Arg{name, id}));
     return args_.back().get();
   }
-  int post(Arg* a) { return ptree_post_event(a->name.c_str(), a, 0, recordCompletion); }
+  int post(Arg* a) { return ptree_post_event(a->name.c_str(), a, a->size, recordCompletion); }
   int completions(const Arg* a) {
     std::lock_guard<std::mutex> lock(rec_.mu);
     auto it = rec_.completions.find(a);
@@ -151,6 +153,21 @@
     for (const Arg* a : list) EXPECT_EQ(completions(a), 1) << a->name << " " << a->id;
   EXPECT_FALSE(rec_.wrongOrder) << "a completion ran before every consumer had the event";
   EXPECT_FALSE(rec_.wrongName);
+}
+
+// recordCompletion compares the sizes; here events of different sizes are queued together.
+TEST_F(EventsTest, HandlersGetTheSizeTheirEventWasPostedWith) {
+  Gate gate;
+  addConsumer([&](const char*, const void*) { gate.wait(); });
+  std::vector<Arg*> sized;
+  for (std::size_t size : {sizeof(Arg), sizeof(int), std::size_t{1}, std::size_t{0}}) {
+    sized.push_back(arg("sized", static_cast<int>(sized.size())));
+    sized.back()->size = size;
+    EXPECT_EQ(post(sized.back()), PTREE_SUCCESS);
+  }
+  gate.open();
+  drainEvents();
+  for (const Arg* a : sized) EXPECT_EQ(completions(a), 1) << a->id;
 }
 
 TEST_F(EventsTest, RefusedPostsNeverComplete) {
